The test for a car waiting for a person crossing its path, `ACarWaitsForAPersonCrossingItsPath`, can pass when the car misbehaves. Its checks for no horn, no backing away and no swerve are made once, near the end of the wait, so a honk or manoeuvre earlier in the wait can go unnoticed. It also never checks that a second person gets a full wait of his own, and the people it places join the physics world on the wrong layer at first. The test should hold the car to its promise throughout both waits, and confirm that a car with no people to wait for is not waiting.

The test says that a person in front makes the car wait without horn, manoeuvre or swerve. What it does is run `peopleWaitLimit - 1` seconds in one go and then look at `ai` once. With the default limit of 8 that is 7 seconds, or 350 frames at the fixture's 0.02 s per frame, and only the state after the last frame is judged. Braking, throttle, `waitingForPeople()`, `rearGear()`, the horn and the steering are all read at that single moment.

The horn check suffers most. `horn->isPlaying()` is true only while the clip is sounding, and nothing here makes the source loop. If the car honks in frame 1 and the clip lasts, say, one second, the present check reads false in frame 350 and passes. Checked frame by frame, the same honk fails in frame 1. `rearGear()` has a similar hole: a car that starts its manoeuvre and then settles back into waiting looks, at the end, exactly like one that never moved.

The second half has a related gap. After the first walker is gone, another person is placed and the test runs for `peopleWaitLimit + 0.1` seconds before it expects `rearGear()` and the horn. Suppose the 7 seconds spent on the first person were carried over. The car would then give up on the second one after about 1 second, and at 8.1 seconds it could still be in its manoeuvre, so the `rearGear()` check would not notice. Whether the horn check would catch it depends on the clip's length. Looking at each frame of the first 7 seconds of that second wait exposes the early change at about frame 51. The wait probably does restart once the way is clear, since the present margin of 0.1 seconds only makes sense if it does.

There is also a flaw in how the person is made. `WallOnRay` synchronises the physics world before it returns, and the `person` lambda sets the layer to `LayerMask::Pedestrians` only afterwards. `Physics` picks up layer changes at the next step or the next `SyncTransforms`, so until then the world still holds a wall on the default layer. A physics step may well run before the drivers update in the same frame, which would hide this, but a test that judges the first frame should not lean on that order. Calling `Physics::SyncTransforms()` after setting the layer settles it, and it also makes the `heedless` car meet a person rather than a plain wall.

I put the frame loop in a lambda inside the test, because both waits need the same six checks on the same `ai` and `horn`. Recording whether the horn was ever heard in a flag would cover only the horn and would not say when it happened. Shortening the first `RunSeconds` would catch an early honk but lose a late one. A loop over `RunFrames(1)` covers the whole span and can name the frame that went wrong.

Inside the loop I use the `ASSERT_` forms, since a car that breaks the rule in one frame probably breaks it in hundreds, and one failure with its frame number is more useful than a flood. An `ASSERT_` leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The frame count comes from rounding the seconds divided by 0.02, which gives 350 for the default limit.

No check is lost. The six conditions on the waiting car still hold in the last frame, now along with the frames before it, and the checks on `behind` still follow the first wait. I leave those as a single look, because its place in the queue depends on the car ahead having braked first. The second wait takes 7 seconds plus 1.1, so the look at the horn and `rearGear()` still comes at 8.1 seconds.

For `heedless`, `rearGear()` alone shows the manoeuvre but not that the car is free of waiting. I also expect `waitingForPeople()` to be false there, which follows from a `peopleMask` left at its default of 0, where no one is waited for.

@@ -9,12 +9,15 @@
 using DriverPeopleTest = TrafficFixture;
 
 // A person crossing in front makes the car wait: no horn, no manoeuvre, no swerve, and it drives
-// on once he has crossed. One who stays in the way past the limit is an obstacle like any other;
-// and a car that waits for no one takes a person for an obstacle at once.
+// on once he has crossed. The next one gets the whole wait again. One who stays in the way past
+// the limit is an obstacle like any other; and a car that waits for no one takes a person for an
+// obstacle at once.
 TEST_F(DriverPeopleTest, ACarWaitsForAPersonCrossingItsPath) {
     auto person = [](const AIVehicle& ai) {
         GameObject* p = WallOnRay(ai, 1, 3);
         p->layer = LayerMask::Pedestrians;
+        // The wall went into the world on the default layer: he is a person from the first frame.
+        Physics::SyncTransforms();
         return p;
     };
     AIVehicle* ai = Driver({0, 0, -300});
@@ -24,16 +27,25 @@
     horn->playOnAwake = false;
     ai->horn = horn;
     ai->gameObject()->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4});
+    // Looks in every frame: by the end of the wait an early honk may have died away, and a car that
+    // backed off may stand waiting again.
+    auto waitsQuietly = [&](double seconds) {
+        const long frames = std::lround(seconds / 0.02);
+        for (long frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            RunFrames(1);
+            ASSERT_TRUE(ai->waitingForPeople());
+            ASSERT_TRUE(ai->AIBrake);
+            ASSERT_EQ(ai->AIAccel, 0);
+            ASSERT_FALSE(ai->rearGear()) << "waits, does not back away";
+            ASSERT_FALSE(horn->isPlaying()) << "no horn";
+            ASSERT_LT(std::fabs(ai->AISteer), 0.05f) << "no swerve";
+        }
+    };
     RunFrames(1);
     GameObject* walker = person(*ai);
     AIVehicle* behind = Driver({0, 0, -300 - 7});
-    RunSeconds(ai->peopleWaitLimit - 1);
-    EXPECT_TRUE(ai->AIBrake);
-    EXPECT_EQ(ai->AIAccel, 0);
-    EXPECT_TRUE(ai->waitingForPeople());
-    EXPECT_FALSE(ai->rearGear()) << "waits, does not back away";
-    EXPECT_FALSE(horn->isPlaying());
-    EXPECT_LT(std::fabs(ai->AISteer), 0.05f) << "no swerve";
+    ASSERT_NO_FATAL_FAILURE(waitsQuietly(ai->peopleWaitLimit - 1));
     EXPECT_TRUE(behind->queued()) << "the car behind waits in line";
     EXPECT_FALSE(behind->atRedLight());
     EXPECT_FALSE(behind->rearGear());
@@ -43,7 +55,10 @@
     EXPECT_FLOAT_EQ(ai->AIAccel, 25.0f / 50) << "drives on";
 
     person(*ai);
-    RunSeconds(ai->peopleWaitLimit + 0.1);
+    // The time spent on the first person does not count against the second.
+    ASSERT_NO_FATAL_FAILURE(waitsQuietly(ai->peopleWaitLimit - 1));
+    // On to just past the limit, while the horn still sounds.
+    RunSeconds(1.1);
     EXPECT_TRUE(ai->rearGear()) << "one who stays in the way is an obstacle";
     EXPECT_TRUE(horn->isPlaying());
 
@@ -51,6 +66,7 @@
     RunFrames(1);
     person(*heedless);
     RunFrames(1);
+    EXPECT_FALSE(heedless->waitingForPeople());
     EXPECT_TRUE(heedless->rearGear()) << "without people to wait for, a person is an obstacle";
 }
 
